In full screen, the scales test looks at the black beside the field only at the left edge, although its comment speaks of either side. A field that ends in the wrong place on the right would slip through. Check both sides at mid-height, from the screen's edges to the field.

The comment above the last checks promises black on either side of the field, but the two checks under it read only two pixels of one row: the one at origin.x() - 1, which must be black, and the one at origin.x(), which must not be. Nothing is read at the field's right edge, and nothing further out on the left. The wholeBlocks check before them covers only the rectangle of the expected field, so it says nothing about what is drawn outside it.

Take a field 720 pixels wide on the 1920-pixel screen, so that origin.x() is 600. Today the test reads columns 599 and 600. If the picture ran on to column 1400, or if a stray strip of the windowed frame stayed at column 100, both checks would still pass. With the new lines, the search from the left must stop at 600 and the search from the right at 1319. The overlong picture gives 1400 instead of 1319, and the stray strip gives 100 instead of 600.

I could add mirrored single-pixel checks for the right edge, but they would still miss anything drawn further out. A small helper, firstLit, walks along a row from a given column until it meets a pixel that is not black. One QCOMPARE per side then covers both halves of the old pair: everything before the edge is black, and the edge pixel itself is not. A failure also names the column where the picture really starts or ends, which a bare QVERIFY does not. When the whole row is black, firstLit returns -1, which can match neither edge.

I keep to the row that the test already uses, at half the field's height. The sea is probably what lies there at both edges, so the rightmost column should be as far from black as the leftmost one. I leave the space above and below the field alone, because its height depends on the scale and the comment promises nothing about it.

@@ -27,6 +27,16 @@
     for (int y = window.top(); y < window.bottom(); ++y)
         if (qBlue(shot.pixel(x, y)) > qRed(shot.pixel(x, y)) + 40)
             return y - window.top();
+    return -1;
+}
+
+// The first column of row y that is not black, going from column x by step;
+// -1 when there is none.
+int firstLit(const QImage& shot, int x, int y, int step)
+{
+    for (; x >= 0 && x < shot.width(); x += step)
+        if ((shot.pixel(x, y) & 0xffffff) != 0u)
+            return x;
     return -1;
 }
 
@@ -117,9 +127,10 @@
     const QPoint origin((1920 - field.width()) / 2, menuBar + (1080 - menuBar - field.height()) / 2);
     QVERIFY(FrameTest::wholeBlocks(shot, QRect(origin + QPoint(0, 16 * fullScreenPixels), field - QSize(0, 16 * fullScreenPixels)),
                         fullScreenPixels));
-    // Black on either side of the field, and right up to it.
-    QCOMPARE(shot.pixel(origin.x() - 1, origin.y() + field.height() / 2) & 0xffffff, 0u);
-    QVERIFY((shot.pixel(origin.x(), origin.y() + field.height() / 2) & 0xffffff) != 0u);
+    // Black on either side of the field, from the screen's edges right up to it.
+    const int middle = origin.y() + field.height() / 2;
+    QCOMPARE(firstLit(shot, 0, middle, 1), origin.x());
+    QCOMPARE(firstLit(shot, shot.width() - 1, middle, -1), origin.x() + field.width() - 1);
     QVERIFY(window.terminate());
 }
 
